The profile creation tests say that nothing is stored before the form is confirmed, but after a costume choice or keyboard typing they look only at the live profile, so an early save or scene change would go unnoticed. The refusal of a bad name is tried with one blank name only. Please check the stored data too, and cover refusal of every invalid name in the table, Return on a name that is too short, cutting a long accented name, a second confirmation after the profile is made, and an existing profile keeping its language.

The screen under test makes one promise that matters more than the rest: a learner's profile comes into being when the form is confirmed with a valid name, and at no other moment. The tests state that promise in their comments and failure messages, but they check it unevenly. I want the checks to be as strong as the words next to them.

The clearest mismatch is in the test of a first start. After the costume is chosen, it compares `ProfileManager::myProfile()` with `nullptr` and prints "nothing is stored before the tick" on failure. That pointer is the live profile in memory, not the store. A form that wrote a document under the `PROFILE` key, or that already asked the loader for the main menu, would pass this line. The keyboard test has the same weakness, because it checks the pointer alone after "Lola" has been typed.

The test of the name rule already shows what a full check looks like. After its direct call of `CreateProfile()` it looks at the live profile, at `HasKey` in the preferences and at `loader_->inTransition`. I gather those three checks into one fixture helper, `ExpectNothingCreated`, and add the form's own `created()` flag as a fourth. The helper takes a short text that says which moment is being checked, so a failure in a test that calls it several times is still easy to place.

I considered copying the three expectations to each place instead. That would repeat the same block after the welcome, after the costume, after the name, inside the table loop and in the keyboard tests, and the copies would soon differ again, which is how the present gap looks. A helper in the fixture class also fits the style already there, since `Shown`, `Form` and `Cell` do the same kind of work. Each call of the helper uses EXPECT macros only, so it never cuts a test short.

The refusal itself is tried with a single value today, two blanks. The table above it holds more interesting invalid names: the empty string, "A", a single accented character of two bytes, "  A  ", and two ideographic spaces. For those the test asks `ValidateData()` and looks at the button, but it never calls `CreateProfile()`. A form whose own guard tested only for blanks would refuse "  " and accept "A", and the test would stay green.

So I move the direct call into the loop. For "A", the present lines confirm that `ValidateData()` is false and that the button is hidden, and then go on to the next case. With the new lines the same case also calls `CreateProfile()` and expects no live profile, no stored key, no transition and `created()` still false. Valid names skip that part, because creating a profile there would spoil the rest of the table. The two-blank name becomes a row of the table, so the existing check is kept.

The order of the table matters as well. At present the invalid rows come first and the valid ones last, so nothing in the loop shows that the button disappears when a valid name becomes invalid. I add rows after the valid names that are invalid again: "A", an accented letter between two blanks, and the two blanks. I also add two valid names, one with a blank inside and one with an ideographic space in front. That second name has to be written with care, because a hexadecimal escape in C++ swallows following hex digits; "Jo" after the escape is safe, where "Al" would not be.

The Return key deserves its own case. The keyboard test confirms a valid name with it, but the button is hidden for a short name, so Return is the one way in which a child can actually confirm a bad one. The new test types "L", presses Return and expects nothing created, with the form still shown and the text still "L". It then taps the field again, adds "o" and presses Return once more, which must lead to the main menu and a stored learner called "Lo". This proves that a refusal is not final. I keep it apart from the backspace test so that each failure has one meaning.

A second confirmation is the opposite case. The form's contract says that further presses do nothing once the profile is made, and this is worth a test because a stored profile is never replaced but gains a learner. Without the guard, a double press would therefore not be harmless: it would leave two learners. The new test confirms "Lola", keeps the stored document, changes the field to "Bo", confirms again and expects the document to be the same.

In that test I call `CreateProfile()` directly and hold references to the form and the field. No frame runs between the two calls, so the test does not depend on how far the scene change has come or on whether the form can still be found by path. Tapping the button twice would bring exactly that uncertainty. I also leave the transition alone there, since the ordinary creation path already follows it to the main menu.

The long name used today, "  Alexandra Maria Lopez ", is plain ASCII, where a cut at fifteen bytes and a cut at fifteen characters give the same result. `NAME_LENGTH_MAX` is documented as counting characters, never bytes, so I want a name on which the two differ. "Zoë Noëlle Núñez" has sixteen characters in twenty bytes. A cut by bytes would keep only the first byte of the "ú" and leave broken UTF-8; the right cut drops just the final "z". The test expects the typed text without its last byte, which is that one letter.

I considered whether the field itself could shorten this name first, since `InputField` has a `characterLimit`. The long ASCII name includes two leading blanks that the field has to hold, so sixteen characters most likely fit. To make a failure readable, the test first expects the field to hold the whole typed name, and only then looks at what is stored.

Finally, the test with an existing profile checks its learners and the selected index, but not its language. A new profile takes its language from the default provider, so an implementation that rebuilt the profile and copied the learners could silently switch a family's language. I store "Ana" with English, let the provider answer French, and expect the document still to say "English" after "Bo" joins. The existing expectations for Ana, Bo and index "1" stay as they are.

All of this stays inside the tests; the form and the profile store are not touched. The field lookup now appears in enough tests to justify a small `NameField` accessor, which returns a pointer so that the existing `field->` uses read as before. The fixture's comment also has to say that the profile is made once and with a valid name, because that is now what the tests pin down.

@@ -16,8 +16,9 @@
 // The real profile creation scene is played here, from the two welcome presses through costume and
 // name to the stored learner. Start loads the scene and PassWelcome must follow, because the
 // form's objects cannot be found by path while they are hidden. Choosing a costume or typing only
-// changes the form; the profile is made and stored when the form is confirmed, by the Create
-// button or the Return key, and then the loader goes on to the main menu.
+// changes the form; the profile is made and stored once, when the form is confirmed with a valid
+// name by the Create button or the Return key, and then the loader goes on to the main menu.
+// ExpectNothingCreated checks the moments before that.
 class ProfileCreationTest : public testing::MenusFixture {
 protected:
     // A hidden object and one that does not exist both give false, so a mistyped path would pass
@@ -33,6 +34,18 @@
         ASSERT_TRUE(player_->Tap("Canvas/Background"));
     }
     ProfileCreationMenu& Form() { return *Get("ProfileCreation").GetComponent<ProfileCreationMenu>(); }
+    // Found only once the welcome is passed, like the rest of the form.
+    engine::ui::InputField* NameField() {
+        return Get("Canvas/Creation/Name").GetComponent<engine::ui::InputField>();
+    }
+    // No profile in memory, none in the store, and no change of scene begun. The live profile alone
+    // would not do: a document written too early leaves it null.
+    void ExpectNothingCreated(const std::string& when) {
+        EXPECT_FALSE(Form().created()) << when;
+        EXPECT_EQ(ProfileManager::myProfile(), nullptr) << when;
+        EXPECT_FALSE(eng_->prefs().HasKey(std::string(ProfileManager::PROFILE))) << when;
+        EXPECT_FALSE(loader_->inTransition) << when;
+    }
     // The cells stand in costume order, so the child index is the costume index. The grid can be
     // found only while the chooser is open.
     engine::GameObject& Cell(int costume) {
@@ -61,6 +74,7 @@
         EXPECT_EQ(Shown("Canvas/Creation"), steps[i].form) << "step " << i;
     }
     EXPECT_FALSE(Shown("Canvas/Creation/Create")) << "no name yet";
+    ExpectNothingCreated("after the welcome");
 }
 
 TEST_F(ProfileCreationTest, TheCreateButtonShowsOnlyForTwoCharactersBesidesTheBlanks) {
@@ -76,22 +90,23 @@
         {"", false},     {"A", false},          {"\xC3\x89", false} /* one character, two bytes */,
         {"  A  ", false}, {"    ", false},       {"\xE3\x80\x80\xE3\x80\x80", false} /* ideographic spaces */,
         {"Al", true},    {"\xC3\x91u", true},   {" Jo ", true},
-    };
-    auto* field = Get("Canvas/Creation/Name").GetComponent<engine::ui::InputField>();
+        {"A B", true},   {"\xE3\x80\x80Jo", true} /* an ideographic space before the name */,
+        // Invalid again after valid names: the button has to go away, not only to stay away.
+        {"A", false},    {" \xC3\x89 ", false}, {"  ", false},
+    };
+    auto* field = NameField();
     for (const Case& c : cases) {
         // Setting the text is enough to show or hide the button; no frame is run before the
         // checks.
         field->SetText(c.name);
         EXPECT_EQ(Form().ValidateData(), c.valid) << "'" << c.name << "'";
         EXPECT_EQ(Shown("Canvas/Creation/Create"), c.valid) << "'" << c.name << "'";
-    }
-    field->SetText("  ");
-    // Called directly, since the button is hidden for a blank name. The form has to refuse by
-    // itself, with no profile made, nothing stored and no change of scene begun.
-    Form().CreateProfile();
-    EXPECT_EQ(ProfileManager::myProfile(), nullptr);
-    EXPECT_FALSE(eng_->prefs().HasKey(std::string(ProfileManager::PROFILE)));
-    EXPECT_FALSE(loader_->inTransition);
+        if (c.valid) continue;
+        // Called directly, since the button is hidden for an invalid name. The form has to refuse
+        // each of them by itself.
+        Form().CreateProfile();
+        ExpectNothingCreated("confirmed with '" + std::string(c.name) + "'");
+    }
 }
 
 TEST_F(ProfileCreationTest, AFirstStartNamesAndDressesTheLearnerAndStoresTheProfile) {
@@ -124,9 +139,10 @@
     EXPECT_FALSE(Shown("Canvas/CostumeChooser")) << "a choice closes the chooser";
     EXPECT_EQ(ImageOf("Canvas/Creation/Avatar/Picture").sprite, costumes_->GetAvatar(1));
     EXPECT_EQ(TextOf("Canvas/Creation/Avatar/Title"), "Bunny");
-    EXPECT_EQ(ProfileManager::myProfile(), nullptr) << "nothing is stored before the tick";
+    ExpectNothingCreated("costume chosen, before the tick");
 
     ASSERT_TRUE(player_->Type("Canvas/Creation/Name", "  Alexandra Maria Lopez "));
+    ExpectNothingCreated("name typed, before the tick");
     ASSERT_TRUE(player_->Tap("Canvas/Creation/Create"));
     FinishSwitch();
     EXPECT_EQ(Scene(), "Scenes/MainMenu");
@@ -150,7 +166,7 @@
     PassWelcome();
     // The tap gives the field the focus, without which the keys would not reach it.
     ASSERT_TRUE(player_->Tap("Canvas/Creation/Name"));
-    auto* field = Get("Canvas/Creation/Name").GetComponent<engine::ui::InputField>();
+    auto* field = NameField();
     ASSERT_TRUE(field->isFocused());
     ASSERT_TRUE(keyboard.Type("Lolz"));
     // Two backspaces take "Lolz" back to "Lo", and "la" then completes "Lola".
@@ -158,7 +174,7 @@
     ASSERT_TRUE(keyboard.Press(SDLK_BACKSPACE));
     ASSERT_TRUE(keyboard.Type("la"));
     EXPECT_EQ(field->text(), "Lola");
-    EXPECT_EQ(ProfileManager::myProfile(), nullptr);
+    ExpectNothingCreated("name typed, before Return");
 
     // Return does the work of the Create button as well as leaving the field, so no tap follows.
     ASSERT_TRUE(keyboard.Press(SDLK_RETURN));
@@ -168,8 +184,70 @@
     EXPECT_EQ(StoredDocument()["students"][0]["name"], "Lola");
 }
 
+// The Create button is hidden for a short name, but the Return key is always within reach.
+TEST_F(ProfileCreationTest, AReturnOnATooShortNameIsRefusedUntilTheNameIsMended) {
+    Start("Scenes/ProfileCreation");
+    test_support::SdlKeyboard keyboard(*eng_);
+    ASSERT_TRUE(keyboard.ok()) << "SDL's dummy video driver is missing";
+    PassWelcome();
+    ASSERT_TRUE(player_->Tap("Canvas/Creation/Name"));
+    auto* field = NameField();
+    ASSERT_TRUE(keyboard.Type("L"));
+    ASSERT_TRUE(keyboard.Press(SDLK_RETURN));
+    ExpectNothingCreated("Return on one character");
+    EXPECT_TRUE(Shown("Canvas/Creation"));
+    EXPECT_EQ(field->text(), "L") << "the refusal keeps what was typed";
+
+    // The refusal is not final: one more character and another Return are enough.
+    ASSERT_TRUE(player_->Tap("Canvas/Creation/Name"));
+    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(keyboard.Type("o"));
+    ASSERT_TRUE(keyboard.Press(SDLK_RETURN));
+    FinishSwitch();
+    EXPECT_EQ(Scene(), "Scenes/MainMenu");
+    EXPECT_EQ(StoredDocument()["students"][0]["name"], "Lo");
+}
+
+TEST_F(ProfileCreationTest, ALongNameIsCutByCharactersAndNotByBytes) {
+    Start("Scenes/ProfileCreation");
+    PassWelcome();
+    // Sixteen characters in twenty bytes. A cut at fifteen bytes would fall inside the u with its
+    // accent; the cut at fifteen characters takes only the final z, which is a single byte.
+    const std::string typed = "Zo\xC3\xAB No\xC3\xABlle N\xC3\xBA\xC3\xB1" "ez";
+    ASSERT_TRUE(player_->Type("Canvas/Creation/Name", typed));
+    ASSERT_EQ(NameField()->text(), typed) << "the field holds the whole name";
+    ASSERT_TRUE(player_->Tap("Canvas/Creation/Create"));
+    nlohmann::json doc = StoredDocument();
+    ASSERT_EQ(doc["students"].size(), 1u);
+    EXPECT_EQ(doc["students"][0]["name"], typed.substr(0, typed.size() - 1));
+}
+
+// A stored profile gains a learner instead of being replaced, so a second press that got through
+// would leave two learners.
+TEST_F(ProfileCreationTest, ASecondConfirmationAfterTheProfileIsMadeChangesNothing) {
+    Start("Scenes/ProfileCreation");
+    PassWelcome();
+    // Both confirmations come without a frame between them, so the scene is still there.
+    ProfileCreationMenu& form = Form();
+    auto* field = NameField();
+    field->SetText("Lola");
+    form.CreateProfile();
+    ASSERT_TRUE(form.created());
+    nlohmann::json first = StoredDocument();
+    ASSERT_EQ(first["students"].size(), 1u);
+    EXPECT_EQ(first["students"][0]["name"], "Lola");
+
+    field->SetText("Bo");
+    form.CreateProfile();
+    nlohmann::json second = StoredDocument();
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(ProfileCreationTest, AProfileStoredAlreadyGainsTheLearnerInsteadOfBeingReplaced) {
     MakeProfile({"Ana"});
+    ASSERT_TRUE(ProfileManager::SetLanguage(engine::SystemLanguage::English));
+    // The default language is for new profiles; this one has its own already.
+    ProfileManager::SetDefaultLanguageProvider([] { return engine::SystemLanguage::French; });
     ProfileManager::SetProfile(std::nullopt);  // stored, not loaded: a start straight into the screen
     Start("Scenes/ProfileCreation");
     PassWelcome();
@@ -183,6 +261,7 @@
     EXPECT_EQ(doc["students"][1]["name"], "Bo");
     // Bo is added after Ana, at index 1, and becomes the current learner.
     EXPECT_EQ(doc["studentIndex"], "1");
+    EXPECT_EQ(doc["language"], "English") << "the stored profile keeps its language";
 }
 
 }  // namespace
